The checks that formula glyphs come from the KaTeX faces lay formulas out only as displays. Inline formulas are set in the compact style, where large operators are small and carry their scripts beside them, so a glyph that falls through to a system font there would go unnoticed. Run the glyph check over the symbol list and the formula sheet in both display and running text, and run the sheet's layout checks in both as well. A reported glyph should say which of the two it was missing from. The existing display checks must stay as strict as they are.

The helper `glyphsOutsideKatex` lays its source out with `layOut(latex, 20, real())`. That helper builds its style from a size alone, so `compact` keeps its default of false. Both callers, the loop over `sources` and the last check of `sheetOnRealFonts`, therefore see only the display form of a formula. The sheet test has the same limit in its own layout, because its `MathTextStyle` gets a `fontSize` of 15 and nothing else.

The gap matters because `compact` is the style of inline formulas, of the parts of a fraction and of `\textstyle`. The comment on the flag says that large operators are then small, with their scripts beside them. A small sign probably comes from another face than the display's large one, or at least through another choice in the typesetter. If that choice ever names a face without the glyph, Qt quietly substitutes a system font, and a test that only looks at displays stays green.

I considered adding a handful of compact formulas to the source list, for instance sums wrapped in `\textstyle`. That would cover only the operators I think of, and it would test the parser's style command along with the faces. Passing the mode into the check instead lets the whole existing list run a second time, so any symbol added later is covered in both modes without further thought.

The mode cannot go through `layOut`, which is declared in a shared header and takes no style. The integral limits test already gets around this by calling `Parser` and `MathTypesetter` itself with a style it fills in by hand. I move those steps into one local helper, `layOutIn`, and let the integral test use it too. Its style is still size 20 with the loop's `compact` value, and its metrics are still `real()`, so the positions it compares do not change. The parsed tree also still lives until `build` has returned, since it is a local of the helper, and the box tree that comes back owns its own data.

With `compact` false, the helper does what `layOut` does: `styleAt` sets the size, the flag keeps its default value, and the same typesetter call follows. The display pass of the glyph check is therefore as strict as before. I make the mode a required argument of `glyphsOutsideKatex` rather than a defaulted one, because a default would let a future caller fall back to displays without noticing, which is the very gap I am closing.

Take the source `\sum x`. Under the present lines it is laid out once, with `compact` false, and only the display's sign is looked up. Under the new lines it is laid out twice, and the second pass looks up whatever leaf running text uses for the sign. If that leaf's face lacked the sum sign, the present check would return an empty list for this source, while the new one would return one entry ending in `(from \sum x, running text)`.

The message needs the mode because the same source now appears in two passes. Without it, a glyph missing from both would give two identical entries when the face is the same, and `removeDuplicates` would merge them and hide that both modes are affected. With the mode in the text they stay separate. The comment above `removeDuplicates` describes what makes an entry distinct, so it has to mention the mode as well.

A second pass is worth something only if the flag really changes the layout. If `compact` were dropped on the way, both passes would check the same boxes and still succeed. So I put a guard in front of the loop: `\sum_a^b` at size 20 must be lower in running text than in a display. It should hold with room to spare, since a display stacks the limits above and below a large sign, while running text sets them beside a small one. I compare the two heights with each other and name no figure, as the exact sizes are not this test's concern.

For the sheet I prefer a data function to a loop around the body. Two rows, `display` and `running text`, feed a `compact` column, and Qt Test then prints the row's name with any failure. That helps here because the `QVERIFY2` checks on a formula report only its source. The flag goes into the style used by `layoutMathFormulaUncached` and into the glyph check, so each row tests one mode throughout. The data function needs a slot of its own, named after the test so that Qt Test pairs them.

What the tests should pin down is modest: in running text each sheet formula still lays out, has a positive size and finite ink, and takes its glyphs from the KaTeX faces. I expect this to hold today, since the parts of a fraction are already set compactly inside displays, but it still has to be confirmed by running the suite. The cost is a second layout of each source, which is acceptable for a list of short formulas. Rendering and the exact placement of scripts in running text are separate questions, and I leave them alone here.

@@ -46,6 +46,7 @@
     void scriptsOfAccentedLetters_data();
     void scriptsOfAccentedLetters();
     void overlineOverTheInk();
+    void sheetOnRealFonts_data();
     void sheetOnRealFonts();
 };
 
@@ -59,11 +60,24 @@
 // fails, and so does an empty name.
 bool isKatexFamily(const QString &family) { return family.startsWith(QLatin1String("packages/qel_math_formula/KaTeX_")); }
 
-// Characters of text leaves that the leaf's own face does not draw.
-QStringList glyphsOutsideKatex(const QString &latex)
+// layOut on the real faces with the mode to choose: a display, or compact as running text sets it.
+// The shared helper takes only a size, so the parser and typesetter are called directly here.
+MathBoxPtr layOutIn(const QString &latex, double em, bool compact)
+{
+    MathTextStyle style = styleAt(em);
+    style.compact = compact;
+    // The typesetter receives a plain pointer to the tree, so root has to stay alive until build
+    // has returned.
+    const MathNodePtr root = Parser().parse(latex);
+    return MathTypesetter(root.get(), style, real()).build();
+}
+
+// Characters of text leaves that the leaf's own face does not draw, in a display or in running
+// text. The mode has no default, so that no caller checks displays alone by accident.
+QStringList glyphsOutsideKatex(const QString &latex, bool compact)
 {
     QStringList missing;
-    const MathBoxPtr box = layOut(latex, 20, real());
+    const MathBoxPtr box = layOutIn(latex, 20, compact);
     for (const Leaf &leaf : leavesOf(*box)) {
         // The index walks UTF-16 units, not characters, so a character beyond U+FFFF takes two
         // steps.
@@ -83,10 +97,11 @@
             // it from another font. So the face must also report the glyph itself. The message
             // gives the code point in hex, padded to four digits, as in U+2192.
             if (!isKatexFamily(leaf.style.family) || !real().hasGlyph(c, leaf.style))
-                missing << QStringLiteral("%1 U+%2 in %3 (from %4)")
+                missing << QStringLiteral("%1 U+%2 in %3 (from %4, %5)")
                                .arg(QString::fromUcs4(&c, 1))
                                .arg(uint(c), 4, 16, QLatin1Char('0'))
-                               .arg(leaf.style.family, latex);
+                               .arg(leaf.style.family, latex,
+                                    compact ? QStringLiteral("running text") : QStringLiteral("display"));
         }
     }
     // An empty list means no character failed. A formula without text leaves gives the same
@@ -357,13 +372,19 @@
     // These constructs bring their own bars and parentheses, without any \left or \right in the
     // source.
     sources << QStringLiteral("\\begin{vmatrix}a\\end{vmatrix}\\begin{Vmatrix}a\\end{Vmatrix}\\binom{n}{k}\\tag{1}");
+    // This guards the second pass below. Running text sets a small sign with its scripts beside it,
+    // so the sum must be lower there; if the mode were lost, both passes would check the same boxes.
+    QVERIFY(layOutIn(QStringLiteral("\\sum_a^b"), 20, true)->inkOrBox().height() <
+            layOutIn(QStringLiteral("\\sum_a^b"), 20, false)->inkOrBox().height());
     // QVERIFY2 leaves the function at the first failure. Collecting the misses of all sources
     // before the check puts every missing glyph into one message.
     QStringList missing;
-    for (const QString &source : sources)
-        missing << glyphsOutsideKatex(source);
-    // The family and the source are part of each entry, so this only merges repeats of a character
-    // within one formula. The same glyph missing from two formulas stays listed twice.
+    for (const bool compact : {false, true})
+        for (const QString &source : sources)
+            missing << glyphsOutsideKatex(source, compact);
+    // The family, the source and the mode are part of each entry, so this only merges repeats of a
+    // character within one layout. The same glyph missing from two formulas, or from both modes of
+    // one, stays listed twice.
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 
@@ -664,14 +685,7 @@
     // have to follow that one too.
     for (const bool compact : {false, true}) {
         for (const char *latex : {"\\int\\limits_a^b", "\\iint\\limits_a^b", "\\oint\\limits_a^b"}) {
-            MathTextStyle style;
-            style.fontSize = 20;
-            style.compact = compact;
-            // The parser and typesetter are called directly so that the compact flag can be set in
-            // the style. The typesetter receives a plain pointer to the tree, so root has to stay
-            // alive until build has returned.
-            const MathNodePtr root = Parser().parse(QLatin1String(latex));
-            const QList<Leaf> leaves = leavesOf(*MathTypesetter(root.get(), style, real()).build());
+            const QList<Leaf> leaves = leavesOf(*layOutIn(QLatin1String(latex), 20, compact));
             // The sign comes before its limits in the leaf order, so it is the front leaf.
             const Leaf *sign = &leaves.front();
             const Leaf *lower = leafNamed(leaves, QStringLiteral("a"));
@@ -875,10 +889,20 @@
     }
 }
 
+void TestMathRealFonts::sheetOnRealFonts_data()
+{
+    QTest::addColumn<bool>("compact");
+    // The whole sheet runs once per row, so a failure names the mode it happened in.
+    QTest::newRow("display") << false;
+    QTest::newRow("running text") << true;
+}
+
 void TestMathRealFonts::sheetOnRealFonts()
 {
+    QFETCH(bool, compact);
     MathTextStyle style;
     style.fontSize = 15;
+    style.compact = compact;
     for (const char *source : mathsheet::kFormulas) {
         const QString latex = QString::fromUtf8(source);
         // Going past the cache makes each formula really be laid out here, whatever earlier tests
@@ -891,7 +915,7 @@
         QVERIFY(std::isfinite(layout.box->ink.width()) && std::isfinite(layout.box->ink.height()));
         // This lays the formula out a second time through the helper, at size 20. Comparing with
         // an empty list makes the output show the glyphs that were missed.
-        QCOMPARE(glyphsOutsideKatex(latex), QStringList());
+        QCOMPARE(glyphsOutsideKatex(latex, compact), QStringList());
     }
 }
 
